Report links only understand percent codes for the percent sign, the blank, the slash and the vertical bar, and only in upper case. An HTML engine may also code other characters, umlauts above all, and a category such as "Möbel" then comes back as "M%C3%B6bel", which matches no category. Names in links should be read correctly whichever of their characters arrive as UTF-8 percent codes, in either letter case. Codes that make up no character stay as they are. Names that themselves contain something like "%41" must still survive being written and read, even if their link text changes.

The reading side of the names is `Decoded`, and it knows exactly the four codes that `Codes()` lists: "%25", "%20", "%2F" and "%7C". At each position it compares the text with those four strings, and whatever does not match is copied character by character. So a percent code for any other character passes through as plain text and ends up in the name.

That table is enough for what `Encoded` writes itself, because `Encoded` only produces "%25", "%7C" and "%2F". The code for the blank is different: `Encoded` never writes "%20", so it is in the table for links that something else has rewritten on the way. The comment just after `Decoded` also speaks of an HTML engine that may add a "/" at the end. An engine that codes blanks will probably code umlauts and other characters outside ASCII too, and names of German categories are full of those.

Take "M%C3%B6bel". Under the present lines neither "%C3" nor "%B6" is in the table, so `Decoded` returns the text unchanged, all ten characters of it, and no category has that name. The comparison is also case-sensitive, so "a%7cb" comes back as "a%7cb", although "a%7Cb" gives "a|b".

Adding more rows to the table is the obvious small step, but it does not lead anywhere. A row maps one code to one `QChar`, while an umlaut takes two codes in UTF-8 and other characters take three or four. I would be listing characters by hand and would always miss some. It is better to read the general form, a percent sign with two hexadecimal digits, as a byte, and to build characters from those bytes.

`QUrl::fromPercentEncoding` or its `QByteArray` counterpart looks tempting, but I do not want it here. These names can contain a bare percent sign, as in "100% Bio", and a code that yields no valid UTF-8 would become a replacement character. I want such text left exactly as it stands, as `Decoded` does today with everything it does not know. Hence I write two small helpers: `CodedByte` for one code, and `CodedCharacter` for the one character that begins at a position.

`CodedCharacter` collects one byte after another, up to four, and stops as soon as `isValidUtf8()` accepts them. The shortest valid sequence that is not empty is always exactly one character, so I need no table of lead bytes. For "%C3%B6" the byte C3 alone is invalid and C3 B6 is valid, so `Decoded` appends "ö" and moves on by two codes, which makes the whole name "Möbel".

Going character by character matters for mixed text as well. If I decoded a whole run of codes at once, "%20%E4" would fail as a whole, and the blank that is read correctly today would be lost. With the new lines "%20" is valid after its first byte and becomes a blank. "%E4" then finds no continuation, so its percent sign is copied literally and "E4" follows. The result is " %E4", the same as today.

Reading more codes obliges the writing side to protect more. At present `Encoded` replaces only the four known codes, so a name "Rabatt %41" is written unchanged. If only `Decoded` changed, that name would come back as "Rabatt A". Therefore `Encoded` has to write the percent sign as "%25" wherever two hexadecimal digits follow it. The link then holds "Rabatt %2541", and reading turns "%25" into "%" and copies "41" after it.

I use `CodedByte` for that test in `Encoded` and not `CodedCharacter`. It protects slightly more than necessary, for example the percent sign of "%E4", which would be left alone in reading anyway. In return the rule is simple and does not depend on what follows the code: two literal pieces such as "%C3" and "%B6" can never join up to a character. A percent sign without two such digits stays bare, so "100% Bio" keeps its present link text.

For the four old codes the written text stays what it is today. "50%20" becomes "50%2520" in both versions, a vertical bar becomes "%7C", and a "/" at the end becomes "%2F". Only names with a percent sign before two other hexadecimal digits, or before lower-case forms like "%2f", get a different link text. The header says that these texts are written and read in this module and nowhere else, so no other reader has to follow. Links that were written earlier and kept somewhere would be a concern only for such names, and a report is probably built anew each time it is shown.

The vertical bar needs a thought, because it separates fields. `Decoded` gets text in which a coded bar belongs to the name, since `Encoded` writes it that way, so the fields must be split before anything is decoded. I expect the splitting to work like that already, because "%7C" has been decodable all along, and accepting "%7c" adds no new requirement. An engine's code for a semicolon now also becomes a semicolon, which is what the separator between the two halves of a category path needs.

With the table gone, `std::array` and `std::pair` are no longer needed by these functions, so their headers go too, and `QByteArray` and `QStringView` come in. `QByteArray::isValidUtf8()` needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace that the file uses already requires 6.4, so the minimum version does not rise. The signatures that `modReportHtml.cpp` and `cStatisticsModel.cpp` rely on stay untouched.

`testReport.cpp` already parses link texts and sends lines through `ShowEntries` and `Parse`, so new cases fit there. For reading I would pin down "M%C3%B6bel", the lower-case "M%c3%b6bel", a three-byte character such as "%E2%82%AC", and the incomplete "%C3x" and "%E4", which must stay as they are. For the round trip I would take names with "%41", "%C3%B6" as literal text, "%%20", a percent sign at the very end, and one directly before a vertical bar. The last one is written as "%%7C", where the first percent sign has no hexadecimal digits after it and so remains itself.

@@ -4,11 +4,11 @@
 #include "model/cTemplateItem.h"
 #include "model/modWord.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
-#include <array>
 #include <optional>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,40 +20,75 @@
 
 constexpr QChar separator = u'|';
 
-// What stands for a character that would be read as something else. The percent sign comes first, because the others
-// hold one.
-const std::array<std::pair<QString, QChar>, 4>& Codes()
+// A code is a percent sign and two hexadecimal digits. It stands for one byte of a character in UTF-8.
+const QString hexDigits = u"0123456789ABCDEF"_s;
+constexpr qsizetype codeSize = 3;
+constexpr qsizetype longestCharacter = 4; // bytes
+
+// The byte of the code that the text starts with; none when it starts with something else.
+std::optional<char> CodedByte(QStringView text)
 {
-    static const std::array<std::pair<QString, QChar>, 4> codes{
-        std::pair{u"%25"_s, QChar(u'%')}, std::pair{u"%20"_s, QChar(u' ')}, std::pair{u"%2F"_s, QChar(u'/')},
-        std::pair{u"%7C"_s, separator}};
-    return codes;
+    if (text.size() < codeSize || text.at(0) != u'%') {
+        return std::nullopt;
+    }
+    const qsizetype high = hexDigits.indexOf(text.at(1), 0, Qt::CaseInsensitive);
+    const qsizetype low = hexDigits.indexOf(text.at(2), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
-// Names stay as they are as far as they can be read back: only what separates fields, a "/" at the end, and what looks
-// like a code is written as a code.
-QString Encoded(QString text)
+// The bytes of the one character whose codes the text starts with; empty when there are no codes, or when they make up
+// no character.
+QByteArray CodedCharacter(QStringView text)
 {
-    for (const auto& [code, character] : Codes()) {
-        text.replace(code, u"%25"_s + code.mid(1));
+    QByteArray bytes;
+    while (bytes.size() < longestCharacter) {
+        const std::optional<char> next = CodedByte(text.sliced(bytes.size() * codeSize));
+        if (!next) {
+            return {};
+        }
+        bytes.append(*next);
+        if (bytes.isValidUtf8()) {
+            return bytes;
+        }
     }
-    text.replace(separator, u"%7C"_s);
-    return text.endsWith(u'/') ? text.chopped(1) + u"%2F"_s : text;
+    return {};
 }
 
+// Names stay as they are as far as they can be read back: only what separates fields, a "/" at the end, and the percent
+// sign of what looks like a code are written as codes.
+QString Encoded(const QString& text)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            encoded.append(u"%7C"_s);
+        } else if (CodedByte(QStringView(text).sliced(i))) {
+            encoded.append(u"%25"_s);
+        } else {
+            encoded.append(text.at(i));
+        }
+    }
+    return encoded.endsWith(u'/') ? encoded.chopped(1) + u"%2F"_s : encoded;
+}
+
+// Reads every character that is written in codes, since an HTML engine may have put them there. Other percent signs
+// stay.
 QString Decoded(const QString& text)
 {
     QString decoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar next = text.at(i);
-        for (const auto& [code, character] : Codes()) {
-            if (next == u'%' && QStringView(text).mid(i).startsWith(code)) {
-                next = character;
-                i += code.size() - 1;
-                break;
-            }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QByteArray coded = CodedCharacter(QStringView(text).sliced(i));
+        if (coded.isEmpty()) {
+            decoded.append(text.at(i));
+            ++i;
+        } else {
+            decoded.append(QString::fromUtf8(coded));
+            i += coded.size() * codeSize;
         }
-        decoded.append(next);
     }
     return decoded;
 }
